The desktop start-up tests cover a first start and a missing "Path", but not a start on a database that already exists. A start that wrote the template rows twice, or opened a stored project that no kept state names, would pass unnoticed. Please cover a second start on the same data directory, and a start without kept state on a database that holds a project. The missing "Path" case should also confirm that the program leaves no file in its configuration or state directory, because today only its home and working directory is examined.

The header comment of this test names two situations: a first start that creates the database, and a start with no "Path". Most starts in real use are neither, because the database is already there. Start then has to take what it finds, add nothing to it and show the right caption. I want that case pinned down, because a mistake there touches the user's existing data, while a mistake at a first start only spoils an empty file.

The missing "Path" case has a smaller gap of its own. Its name promises that no file is left, yet the final listing reads only work.path(), which serves as both HOME and the working directory. The child also gets config.path() as XDG_CONFIG_HOME, and nothing looks in there afterwards. For XDG_STATE_HOME the child simply inherits what systemEnvironment() returns, so a state file written by a failing start would land in a directory that this test does not examine.

For the second start I run two DesktopApp objects one after the other on one TempDataDir(false). The first one is started, finished and destroyed in its own scope, so its store is closed before the second one opens the same file. Then I check that the master table has kTemplateRowCount rows, that the caption is "No project" and that the window is visible. Suppose Start appended its three template rows again: the table would hold 6 rows. The present tests never start twice on one directory, so they would stay green, whereas the new comparison gets 6 where it expects 3 and fails.

The third situation is a database with a project in it and no kept state. DesktopApp promises to reopen the project that was current when the program last ended, so with no state file there is no such project and none should be opened. CreateTestProject stores a complete project, both of its tables included, and StopStore releases the database before the application starts. I expect kTemplateRowCount + 1 rows, which is 4, the title still present, the caption "No project" and the run state RUN_NONE. A start that simply picked the only project it found would probably change the caption or the state, and either change fails the test.

Both new tests pass a state file of their own to the DesktopApp constructor, inside the test's data directory. The default constructor would use the state directory shared by the whole test class, and what one test left there could then decide which project another test sees reopened. With a private file, the order of the test functions does not matter, and the file goes away together with the data directory.

I considered also testing that the last project does come back at the next start. That would mean making a project current inside a running DesktopApp, and the normal way there probably leads through the Open dialog. Setting the workspace's fields by hand would tie the test to how the program decides what to keep, which I would have to check first. The two situations I chose rest only on what the application and the store already promise.

For the missing "Path" case I give the child an empty state directory, just as it already gets an empty configuration directory, and look through both at the end. A small helper, FilesBelow, collects the files at any depth, hidden ones included. I count files there and not directories, because creating an empty directory on the way to finding a path would not break the promise of leaving no file. The stricter listing of work.path(), which also counts directories, stays as it is.

As an example, take a program that writes a default settings.ini into the configuration directory before it gives up. At present the test passes, because work.path() is still empty and the exit code and the error line are unaffected. With the new check, FilesBelow(config.path()) returns a list with one path, and the comparison with an empty QStringList fails.

The run state check needs RunState, so I include run/RunStatus.h directly and do not rely on another header bringing it in; QDirIterator gets its own include for the same reason. The start link of the stored project is about:blank, which names no host, and nothing is run in that test anyway. The header comment should mention the start on an existing database as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Start-up of the desktop program: a first start creates the database and opens the main
-// window on "No project"; a missing "Path" ends the program with one line and no file.
+// window on "No project"; a start on an existing database keeps its rows; a missing "Path" ends
+// the program with one line and no file.
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,6 +9,7 @@
 #include <filesystem>
 
 #include "app/DesktopApp.h"
+#include "run/RunStatus.h"
 #include "store/ProjectStore.h"
 #include "support/TempDataDir.h"
 #include "ui/MainWindow.h"
@@ -15,6 +18,16 @@
     Q_OBJECT
 
     QTemporaryDir m_state;
+
+    // The files at any depth below directory, hidden ones too.
+    static QStringList FilesBelow(const QString& directory) {
+        QStringList files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        return files;
+    }
 
   private Q_SLOTS:
     // The program keeps its window's state; here not in the user's own file.
@@ -39,15 +52,49 @@
         QCOMPARE(app.Finish(0), 0);
     }
 
+    void aSecondStartAddsNoTemplateRows() {
+        TempDataDir data(false);
+        // A state file of the test's own, so no other test decides what is opened again.
+        const QString stateFile = QString::fromStdString(data.file("window.ini"));
+        {
+            DesktopApp first(stateFile);
+            QVERIFY(first.Start());
+            QCOMPARE(first.Finish(0), 0);
+        }
+        DesktopApp second(stateFile);
+        QVERIFY(second.Start());
+        QCOMPARE(MasterRowCount(second.workspace().db()), kTemplateRowCount);
+        QCOMPARE(second.Window()->windowTitle(), QStringLiteral("No project"));
+        QVERIFY(second.Window()->isVisible());
+        QCOMPARE(second.Finish(0), 0);
+    }
+
+    void aStartWithoutKeptStateLeavesAStoredProjectClosed() {
+        TempDataDir data;
+        data.CreateTestProject("stored", "about:blank", data.path());
+        data.StopStore();
+        // This state file does not exist yet, so it names no last project.
+        DesktopApp app(QString::fromStdString(data.file("window.ini")));
+        QVERIFY(app.Start());
+        QCOMPARE(MasterRowCount(app.workspace().db()), kTemplateRowCount + 1);
+        QVERIFY(TitleExists(app.workspace().db(), "stored"));
+        QCOMPARE(app.Window()->windowTitle(), QStringLiteral("No project"));
+        QCOMPARE(app.workspace().status().state.load(), static_cast<int>(RUN_NONE));
+        QCOMPARE(app.Finish(0), 0);
+    }
+
     void aMissingPathEndsTheProgramWithoutAWindowOrAFile() {
         QTemporaryDir config;
+        QTemporaryDir state;
         QTemporaryDir work;
-        QVERIFY(config.isValid() && work.isValid());
+        QVERIFY(config.isValid() && state.isValid() && work.isValid());
         // Run as a child process, because its exit code and its error output are what is checked.
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An empty configuration directory, so no "Path" can be found there.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        // A state directory of the child's own, so a file found there is the child's.
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         // HOME is also the working directory below, so one listing at the end covers both places.
         environment.insert(QStringLiteral("HOME"), work.path());
         // Lets the program start on a machine without a display.
@@ -64,6 +111,8 @@
                                       .filter(QStringLiteral("\"Path\""));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.front().contains(QStringLiteral("[Settings]")));
+        QCOMPARE(FilesBelow(config.path()), QStringList());
+        QCOMPARE(FilesBelow(state.path()), QStringList());
         // Hidden entries count as well, so even a dot file left behind fails the test.
         QCOMPARE(QDir(work.path())
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
